When a sign-in is canceled while it is being finished, and the exchange fails, the grant is unusable or the token cannot be saved, the user is told about that failure, or, for Google, that verification is still pending. The attempt also stays pending. In these cases the finish should answer that the sign-in was canceled and drop the attempt, so the interface neither shows a misleading error nor keeps asking.

The finish already looks for a cancel after a successful exchange: if `overtaken()` is true once the grant is parsed, it revokes the new token, resets `pending_sign_in` and answers `sign_in_canceled`. The failure branches never get that far. A failed `broker_post` returns its own error or, for an unverified Google attempt, an empty session. `YELT_TRY` around `parse_broker_session` returns before the check, and a failed `store.save` returns the storage error right after the revoke. In these branches nobody asks whether the user has given up in the meantime, and the pending attempt is left in the state.

Take a Google attempt that is canceled while the exchange is running, with the broker answering that it is not verified yet. Today `is_verification_rejection` holds and the caller gets an empty session, which means "ask again". With the change, `overtaken()` is tested first, so the caller gets `sign_in_canceled` and the attempt is gone. Similarly, an email attempt canceled during a save that fails because storage is busy gives the storage error today; afterwards it gives `sign_in_canceled`, still after the new token has been revoked.

I put the check inside the existing failure branches instead of ahead of them, because what has to be given back differs. A failed exchange yields no grant, so there is nothing to revoke. For the parsed grant, I keep the `std::expected` in a local, test `overtaken()`, and revoke only if parsing succeeded. `YELT_TRY` then unwraps it, so `grant` keeps its type and the code after it does not have to change. A single check directly after `broker_post` would not be enough, since it would have to dig a token out of an unparsed answer before it could revoke it.

In the save branch the check comes after the revoke. The token must be revoked whether or not the attempt was canceled, and the revoke is itself a request during which a cancel may arrive. I do not record a deferred error there: the token did not reach the vault, so a canceled attempt leaves no saved token that a later cancel would have to report. An attempt that is not overtaken still gets the broker's error, the empty Google answer, the parse error or the storage error exactly as before, and these branches still leave it pending.

Tests should move the generation from inside the fake broker's exchange and let it fail in three ways: with a network error, with a verification rejection for a Google attempt, and with a malformed grant. Each should give `sign_in_canceled`, an empty `pending_sign_in` and no revoke request. A fourth case should move the generation during a failing save and expect one revoke of the new token along with the same answer. The same failures without a moved generation should be pinned too, so that a real error is not mistaken for a cancel.

@@ -71,6 +71,12 @@
 
     auto answer = api.broker_post("exchange", exchange_body(pending, code));
     if (!answer) {
+        // Nothing was gained, so there is nothing to give back. The cancel still comes before the
+        // broker's failure: a canceled attempt must not be asked for again.
+        if (overtaken()) {
+            state.pending_sign_in.reset();
+            return fail(sign_in::catalogue::sign_in_canceled);
+        }
         // For Google this rejection means "not verified yet": the attempt stays pending and the
         // caller may ask again.
         if (pending.google && sign_in::is_verification_rejection(answer.error())) {
@@ -78,13 +84,17 @@
         }
         return std::unexpected(std::move(answer.error()));
     }
-    auto grant = YELT_TRY(parse_broker_session(*answer, clock()));
-    // Nothing is saved yet, so revoking the new token is enough here.
+    auto parsed = parse_broker_session(*answer, clock());
+    // Nothing is saved yet, so revoking the new token is enough here. An unusable grant has no
+    // token to revoke, and its error no longer matters once the attempt is canceled.
     if (overtaken()) {
-        (void)revoke_broker_session(api, grant.refresh_token);
+        if (parsed) {
+            (void)revoke_broker_session(api, parsed->refresh_token);
+        }
         state.pending_sign_in.reset();
         return fail(sign_in::catalogue::sign_in_canceled);
     }
+    auto grant = YELT_TRY(std::move(parsed));
 
     // Only needed to revoke the sign-in this one replaces; a failed read just leaves it be.
     auto previous = store.load().value_or(std::nullopt);
@@ -92,6 +102,12 @@
     // broker as well.
     if (auto saved = store.save(grant.refresh_token); !saved) {
         (void)revoke_broker_session(api, grant.refresh_token);
+        // Compared after the revoke, which is a slow step too. The vault holds nothing of this
+        // attempt, so a canceled one has no storage failure to report.
+        if (overtaken()) {
+            state.pending_sign_in.reset();
+            return fail(sign_in::catalogue::sign_in_canceled);
+        }
         return std::unexpected(sign_in::storage_auth_error(saved.error()));
     }
     // The token is in the vault by now and must be removed there too. A cancel that arrives after
